The backup connector tests look only at parts of the requests the connector sends. One check reads the request line, another the agent, and some requests are taken without being looked at. A wrong Host line or a missing `icy-metadata` header would go unnoticed. The alternation between backup and relay URL is also followed no further than a third attempt.

Please compare every request a test takes from a fake upstream as a whole, in the role it is sent in. Also cover alternation over several rounds, including an answer that is not HTTP, until one source delivers a stream.

The tests examine requests through two small tools. `beginsWith` compares the request line, and `agentOf` cuts the text between `User-Agent:` and the end of that line out of the head. Each check uses one of them, or both, and nothing compares the Host line, the `Accept` line or `icy-metadata:1`. Those lines matter to a source: without `icy-metadata:1`, for instance, an ICY server would probably send no titles. A connector that lost one of them in the backup role would pass.

Some requests get even less attention. In `FailureAfterTheConnectionKeepsTheBackupURL` the first `takeRequest` call discards its result, and the index-page test does the same with the request that receives the redirect. The loop in `EveryFailureAtTheSourceSwitchesToTheRelayURL` only asks whether the head is empty. After a redirect to `/again`, nothing shows that the connector really asks for `/again`, or that it still does so as a backup.

An example shows the gap. Suppose the connector sends the backup request with the agent line intact but without `icy-metadata:1`. `agentOf` returns the server's identity followed by ` Relay Backup`, which is exactly the expected text, so the present check passes. Compared whole, the head lacks one line and the check fails, with both texts printed.

A second example comes from the refused backup. The retry there is checked only for starting with `GET /stream/1 HTTP/1.1`. If that retry announced itself as ` Relay Backup`, the present check would still pass, although the comment above it says that the refused backup is never tried. A whole comparison includes the agent, so the role of the retry is pinned as well as its path.

The test kit already has the text I need. Its `expectedRequest(path, host)` gives the request of a relay byte for byte, with 127.0.0.1 as the default host. The backup connector shares its request step with the relay connector and supplies its own agent suffix, so the two requests should differ in the agent alone. I therefore derive `backupRequest` from `expectedRequest` by inserting ` Backup` after the relay agent, instead of writing the header lines a second time. If the common request ever changes, one text in the kit changes with it.

I considered keeping `agentOf` and adding similar extractors for Host and the other headers. That would mean more parsing in the tests, and it would still miss an unexpected extra header or a changed order. Equality of the whole head is simpler and stricter. It also keeps the point made in the comment on `agentOf`, that a space after the colon must not slip in, because such a space makes the two texts differ. `agentOf` then has no use left and can go.

The other repeated piece is the handling of the descriptor. Four of the tests declare `fd`, take the request, send an answer, close the socket and settle the connector. The kit's `answer` already takes a connection, reads the head, replies, closes and returns the head. I add `exchange`, which calls `answer` and then `settle`, so that a test can compare the returned head in the same statement. Where a test needs no further step from the connector, it calls `answer` directly. An empty reply closes the connection without a response, which is what those places do today with a bare `::close(fd)`.

The order of some checks shifts slightly. Today the second attempt in the alternation test is inspected before the upstream answers it, and now it is inspected afterwards. This changes nothing in what is verified, because the head is read completely before the reply is sent. Choosing the reply before the exchange also lets both cases of that test share one request check, and the branch for a relay that answers begins directly with `done`.

The same-source test has a case where the backup is reached as `localhost`. There the expected Host is `localhost`, not the address, so `backupRequest` takes a host argument and the case passes `c.backupHost`. The comment about the agent telling the roles apart stays valid: in most of the cases both URLs lead to the same upstream, so the port alone cannot show which role is being played.

In the redirect case, the expected path depends on the hop. The configured backup URL has the path `/`, so the first request is for `/`, and the ones after it are for `/again`, the target named in the `Location` line. A local `path` starts as `/` and becomes `/again` after the first exchange. The error status and the unsupported status should leave the loop after one request, so the second value only matters to the redirects. I keep the exit on an empty head, so that a connection that never comes does not wait again on each pass.

The index-page test tries either URL, so its expected request depends on the case. A short lambda picks the relay or the backup form for a given path. The first request must be for `/stream/1` and the second for `/stream/1/`, both in the same role. At present the second is checked only by its request line, so a correction that also switched the agent would pass.

The alternation itself needs more than stronger comparisons. The existing tests show single transitions: an error status leads to the other URL, and an answer like `garbage` keeps the URL. They do not show that these rules hold when combined. A flag that is set once and never cleared properly could pass a test that stops at attempt 3. I write the new test as a script of turns, each naming the URL expected to be asked and the answer it gets. The last answer in each script is `icyAnswer`, and the reader that results must belong to that turn.

For example, the script 503 from the backup, 404 from the relay, 503 from the backup, 404 from the relay and then a stream from the backup must give five requests in alternating roles. The third and fifth attempts log `Connecting to source backup [attempt #3]` and `[attempt #5]`, and a single reader has `isBackup` true. With `garbage` first, the second request must go to the backup again, and the relay comes only after the 503 that follows. Before each exchange the test also checks that the other upstream has no connection waiting.

The retry limit needs care here. The default is probably small enough to end a script of five attempts, so the test sets `relayconnectretries=10`, which is above its longest script. I leave the log text of the first attempt alone, because the neighbouring checks establish the wording only from the second attempt on. What the tests should pin down is therefore the full request in either role, the path after a redirect, the attempt number on later backup turns, and the role, port and path of the reader at the end.

@@ -1,7 +1,7 @@
 // The backup connector against fake upstreams: the same-source check, the alternation with the relay URL
-// after failures at the source (agent, log lines, reader kind), the option the index-page rule corrects by
-// role, the single attempt of a stream without a relay URL, the retry limit, shutdown, and a live source that
-// comes back before the backup connects.
+// after failures at the source (whole requests, log lines, reader kind) in one round and over several, the
+// option the index-page rule corrects by role, the single attempt of a stream without a relay URL, the retry
+// limit, shutdown, and a live source that comes back before the backup connects.
 #include "relays/protocol_backup.h"
 #include "relays/relayTestKit.h"
 
@@ -25,16 +25,6 @@
 }
 std::string closedURL(int port, const std::string &path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
-}
-
-// Returns what stands between the colon and the end of the line, or "" when the header is missing.
-// The 11 is the length of "User-Agent:". A space after the colon would stay in the result, so the
-// comparisons below also hold the connector to sending none.
-std::string agentOf(const std::string &head) {
-    const auto at = head.find("User-Agent:");
-    if (at == std::string::npos)
-        return "";
-    return head.substr(at + 11, head.find("\r\n", at) - at - 11);
 }
 
 bool beginsWith(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
@@ -50,12 +40,22 @@
     static drivenRelay backup(unsigned long sid) {
         return drivenRelay(new protocol_backup(record(sid), 128000, utf8("audio/mpeg")));
     }
-    // The upstream takes the connector's connection and reads its request; the caller answers on fd.
-    static std::string takeRequest(fakeUpstream &up, int &fd) {
-        // A negative fd means that no connection came, and the request is then "". Otherwise the
-        // caller owns fd and has to close it.
-        fd = up.acceptNext();
-        return fd < 0 ? std::string() : fakeUpstream::readHead(fd);
+    // The request the connector sends for its backup URL, byte for byte. It is that of a relay
+    // (expectedRequest, which also stands for the connector's requests to the relay URL), except that
+    // the agent goes on with " Backup".
+    static std::string backupRequest(const std::string &path, const std::string &host = "127.0.0.1") {
+        std::string request = expectedRequest(path, host);
+        const std::string relayAgent = plain(serverIdent) + " Relay";
+        request.insert(request.find(relayAgent) + relayAgent.size(), " Backup");
+        return request;
+    }
+    // One whole exchange: the upstream takes the connector's connection, reads its request, replies
+    // and closes, and the connector then acts on the reply. An empty reply closes the connection
+    // without an answer. Returns the request, or "" when no connection came.
+    static std::string exchange(drivenRelay &b, fakeUpstream &up, const std::string &reply) {
+        const std::string head = answer(up, reply);
+        b.settle();
+        return head;
     }
     // Reads the URL of stream 1 from the configuration as it is now, so a test can see whether the
     // connector rewrote it.
@@ -108,29 +108,21 @@
             EXPECT_EQ(log.texts("ERROR"), std::vector<std::string>{refusal}) << c.name;
             // The stream still wants its relay: the connector asks for the relay URL instead, as a relay.
             EXPECT_FALSE(b.driver->done) << c.name;
-            int fd = -1;
-            const std::string head = takeRequest(relayUp, fd);
-            EXPECT_TRUE(beginsWith(head, "GET " + c.relayPath + " HTTP/1.1\r\n")) << c.name << head;
-            EXPECT_EQ(agentOf(head), plain(serverIdent) + " Relay") << c.name;
-            // A failure there is retried with the relay URL again, never the refused backup.
-            ::close(fd);
-            b.settle();
+            EXPECT_EQ(exchange(b, relayUp, ""), expectedRequest(c.relayPath)) << c.name;
+            // The connection was closed without an answer. That failure is retried with the relay URL
+            // again, still as a relay, and never with the refused backup.
             ASSERT_TRUE(b.waitingToReconnect()) << c.name;
             b.retryNow();
-            EXPECT_TRUE(beginsWith(takeRequest(relayUp, fd), "GET " + c.relayPath + " HTTP/1.1\r\n"))
-                << c.name;
-            ::close(fd);
+            EXPECT_EQ(answer(relayUp, ""), expectedRequest(c.relayPath)) << c.name;
             // Still one after two attempts: the refusal is not repeated with each retry.
             EXPECT_EQ(log.count(refusal), 1) << c.name;
         } else {
             EXPECT_FALSE(b.driver->done) << c.name;
             EXPECT_TRUE(log.texts("ERROR").empty()) << c.name;
-            int fd = -1;
-            // The agent is what tells the roles apart: " Relay Backup" for the backup URL, "
-            // Relay" for the relay URL. The port would not do, since in all cases but "another
-            // port" both URLs lead to the same upstream.
-            EXPECT_EQ(agentOf(takeRequest(target, fd)), plain(serverIdent) + " Relay Backup") << c.name;
-            ::close(fd);
+            // The agent in the request is what tells the roles apart: " Relay Backup" for the backup
+            // URL, " Relay" for the relay URL. The port would not do, since in all cases but
+            // "another port" both URLs lead to the same upstream.
+            EXPECT_EQ(answer(target, ""), backupRequest(c.backupPath, c.backupHost)) << c.name;
         }
     }
 }
@@ -166,14 +158,9 @@
                             "Trying to restore connection to source relay as backup source did not work."),
                   1)
             << c.name;
-        int fd = -1;
-        const std::string head = takeRequest(relayUp, fd);
-        EXPECT_TRUE(beginsWith(head, "GET /live HTTP/1.1\r\n")) << c.name;
-        EXPECT_EQ(agentOf(head), plain(serverIdent) + " Relay") << c.name;
+        const std::string reply = c.relayAnswers ? icyAnswer : "HTTP/1.1 404 Not Found\r\n\r\n";
+        EXPECT_EQ(exchange(b, relayUp, reply), expectedRequest("/live")) << c.name;
         if (c.relayAnswers) {
-            fakeUpstream::send(fd, icyAnswer);
-            ::close(fd);
-            b.settle();
             EXPECT_TRUE(b.driver->done) << c.name;
             ASSERT_EQ(readersMade().size(), 1u) << c.name;
             EXPECT_EQ(readersMade()[0].kind, "icy");
@@ -190,9 +177,6 @@
                 EXPECT_EQ(line.find("Connecting to source backup"), std::string::npos) << line;
             continue;
         }
-        fakeUpstream::send(fd, "HTTP/1.1 404 Not Found\r\n\r\n");
-        ::close(fd);
-        b.settle();
         ASSERT_TRUE(b.waitingToReconnect()) << c.name;
         // The label stays BACKUP while the address is already that of the relay URL being tried.
         EXPECT_EQ(log.texts("ERROR").back(),
@@ -206,10 +190,7 @@
         b.retryNow();
         EXPECT_EQ(log.texts("INFO").back(),
                   backupPrefix(backupUp.port(), "/backup") + "Connecting to source backup [attempt #3]");
-        EXPECT_EQ(agentOf(takeRequest(backupUp, fd)), plain(serverIdent) + " Relay Backup");
-        fakeUpstream::send(fd, icyAnswer);
-        ::close(fd);
-        b.settle();
+        EXPECT_EQ(exchange(b, backupUp, icyAnswer), backupRequest("/backup"));
         EXPECT_TRUE(b.driver->done);
         // One reader in total: the relay attempt that ended in a 404 made none.
         ASSERT_EQ(readersMade().size(), 1u);
@@ -245,21 +226,22 @@
         log.take();
         drivenRelay b = backup(1);
         b.settle();
+        std::string reply = c.answer;
+        // The upstream's port is known only once it listens, so the table holds a placeholder that
+        // is filled in here.
+        if (const auto at = reply.find("{up}"); at != std::string::npos)
+            reply.replace(at, 4, backupUp.url());
+        // The first request is for the URL as configured, any later one for the redirect's target.
+        std::string path = "/";
         // A bad status ends the attempt after one round, while the redirect case needs a new
         // connection for each hop the connector follows. The case without an address sends no
         // request, so its empty answer skips the loop.
-        while (!c.answer.empty() && !b.waitingToReconnect() && !b.driver->done) {
-            int fd = -1;
-            if (takeRequest(backupUp, fd).empty())
+        while (!reply.empty() && !b.waitingToReconnect() && !b.driver->done) {
+            const std::string head = exchange(b, backupUp, reply);
+            EXPECT_EQ(head, backupRequest(path)) << c.name;
+            if (head.empty())
                 break;
-            std::string answer = c.answer;
-            // The upstream's port is known only once it listens, so the table holds a placeholder
-            // that is filled in here.
-            if (const auto at = answer.find("{up}"); at != std::string::npos)
-                answer.replace(at, 4, backupUp.url());
-            fakeUpstream::send(fd, answer);
-            ::close(fd);
-            b.settle();
+            path = "/again";
         }
         ASSERT_TRUE(b.waitingToReconnect()) << c.name;
         ASSERT_FALSE(log.texts("ERROR").empty()) << c.name;
@@ -267,9 +249,7 @@
         EXPECT_EQ(error.substr(error.find("] ") + 2), c.error) << c.name;
 
         b.retryNow();
-        int fd = -1;
-        EXPECT_EQ(agentOf(takeRequest(relayUp, fd)), plain(serverIdent) + " Relay") << c.name;
-        ::close(fd);
+        EXPECT_EQ(answer(relayUp, ""), expectedRequest("/live")) << c.name;
         EXPECT_EQ(log.count(error.substr(0, error.find("] ") + 2) +
                             "Trying to restore connection to source relay as backup source did not work."),
                   1)
@@ -285,11 +265,7 @@
               "\nstreambackupurl_1=" + backupUp.url("/backup") + "\n");
     drivenRelay b = backup(1);
     b.settle();
-    int fd = -1;
-    takeRequest(backupUp, fd);
-    fakeUpstream::send(fd, "garbage\r\n\r\n");
-    ::close(fd);
-    b.settle();
+    EXPECT_EQ(exchange(b, backupUp, "garbage\r\n\r\n"), backupRequest("/backup"));
     ASSERT_TRUE(b.waitingToReconnect());
     EXPECT_EQ(log.texts("ERROR").back(),
               backupPrefix(backupUp.port(), "/backup") + "Badly formed response line [garbage]");
@@ -297,9 +273,74 @@
     b.retryNow();
     EXPECT_EQ(log.texts("INFO").back(),
               backupPrefix(backupUp.port(), "/backup") + "Connecting to source backup [attempt #2]");
-    EXPECT_EQ(agentOf(takeRequest(backupUp, fd)), plain(serverIdent) + " Relay Backup");
-    ::close(fd);
+    EXPECT_EQ(answer(backupUp, ""), backupRequest("/backup"));
     EXPECT_FALSE(relayUp.connectionWaiting());
+}
+
+// The two rules above combined over several rounds. Each case is a script of turns, one for each attempt:
+// the URL that has to be asked, and what its upstream answers. An error status sends the connector to the
+// other URL, an answer without a status line keeps it where it is, and the last turn brings the stream.
+TEST_F(backupTest, AlternationGoesOnUntilOneOfTheSourcesAnswers) {
+    struct Turn {
+        bool atBackup;
+        std::string reply;
+    };
+    const std::string unavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    const std::string noContent = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\n";
+    const std::string garbage = "garbage\r\n\r\n";
+    struct Case {
+        const char *name;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {"the backup answers in the third round",
+         {{true, unavailable}, {false, notFound}, {true, unavailable}, {false, notFound}, {true, icyAnswer}}},
+        {"the relay answers in the second round",
+         {{true, noContent}, {false, notFound}, {true, unavailable}, {false, icyAnswer}}},
+        {"the backup is kept once, then given up",
+         {{true, garbage}, {true, unavailable}, {false, icyAnswer}}},
+        {"the backup is kept in the second round",
+         {{true, unavailable}, {false, notFound}, {true, garbage}, {true, icyAnswer}}},
+    };
+    for (const Case &c : cases) {
+        readersMade().clear();
+        fakeUpstream relayUp, backupUp;
+        // The limit lies above the longest script, so that no case ends on it.
+        configure("relayconnectretries=10\nstreamid_1=1\nstreamrelayurl_1=" + relayUp.url("/live") +
+                  "\nstreambackupurl_1=" + backupUp.url("/backup") + "\n");
+        drivenRelay b = backup(1);
+        int attempt = 0;
+        for (const Turn &turn : c.turns) {
+            const std::string number = std::to_string(++attempt);
+            const std::string where = std::string(c.name) + ", attempt " + number;
+            if (attempt == 1) {
+                b.settle();
+            } else {
+                ASSERT_TRUE(b.waitingToReconnect()) << where;
+                b.retryNow();
+                // Attempts at either URL count, so the number is that of the turn in the script.
+                if (turn.atBackup) {
+                    EXPECT_EQ(log.texts("INFO").back(), backupPrefix(backupUp.port(), "/backup") +
+                                                            "Connecting to source backup [attempt #" +
+                                                            number + "]")
+                        << where;
+                }
+            }
+            fakeUpstream &asked = turn.atBackup ? backupUp : relayUp;
+            fakeUpstream &other = turn.atBackup ? relayUp : backupUp;
+            EXPECT_FALSE(other.connectionWaiting()) << where;
+            EXPECT_EQ(exchange(b, asked, turn.reply),
+                      turn.atBackup ? backupRequest("/backup") : expectedRequest("/live"))
+                << where;
+        }
+        EXPECT_TRUE(b.driver->done) << c.name;
+        // One reader, that of the last turn: the failed attempts made none.
+        ASSERT_EQ(readersMade().size(), 1u) << c.name;
+        const bool fromBackup = c.turns.back().atBackup;
+        EXPECT_EQ(readersMade()[0].isBackup, fromBackup) << c.name;
+        EXPECT_EQ(readersMade()[0].port, fromBackup ? backupUp.port() : relayUp.port()) << c.name;
+        EXPECT_EQ(readersMade()[0].path, fromBackup ? "/backup" : "/live") << c.name;
+    }
 }
 
 // A redirect to the index page is not followed. The connector asks for the same URL with a slash
@@ -322,14 +363,15 @@
         if (c.whileRelay)
             b.retryNow();
         fakeUpstream &answering = c.whileRelay ? relayUp : backupUp;
-        int fd = -1;
-        takeRequest(answering, fd);
-        fakeUpstream::send(fd, "HTTP/1.1 302 Found\r\nLocation: /index.html?sid=1\r\n\r\n");
-        ::close(fd);
-        b.settle();
-
-        EXPECT_TRUE(beginsWith(takeRequest(answering, fd), "GET /stream/1/ HTTP/1.1\r\n")) << c.name;
-        ::close(fd);
+        const auto requestFor = [&c](const std::string &path) {
+            return c.whileRelay ? expectedRequest(path) : backupRequest(path);
+        };
+        EXPECT_EQ(exchange(b, answering, "HTTP/1.1 302 Found\r\nLocation: /index.html?sid=1\r\n\r\n"),
+                  requestFor("/stream/1"))
+            << c.name;
+
+        // The corrected request differs in its path alone: the connector keeps its role.
+        EXPECT_EQ(answer(answering, ""), requestFor("/stream/1/")) << c.name;
         // Checks both options, as "/stream/1" has to become "/stream/1/" in one of them and the
         // other has to stay as configured.
         EXPECT_EQ(option("relay"), c.whileRelay ? relayURL + "/" : relayURL) << c.name;
